The promotion and label-print tests can blur a failed read with a real result. Nothing checks that listing or counting gives no value when its table is missing, as opposed to an empty list and a count of zero when the table is merely empty. The check that a refused save keeps the earlier row would also pass if both reads of the table failed, and the listing test throws instead of failing a check when the list has no value. Please cover the empty and missing tables, including saving, and make those two tests fail clearly, because a screen must not show a broken table as "no entries".

The storage functions make a distinction that these tests barely touch. `ListPromotions`, `CountPromotions`, `ListBarPrints` and `CountBarPrints` return an optional, and their headers promise no value when the query failed. An empty list or a count of zero means something else: the query ran and matched nothing. If a failing query were turned into an empty list, the user would see a screen without entries although the table could not be read. I want that difference pinned down for both `mm_bar` and `tt_barprint`.

Two existing slots have the same blind spot in their own checks. In `refusedInsertKeepsTheRowBefore`, `before` comes from `queryRows`, which returns a single string, "query failed", when the read fails. If the first and the last read both failed, each side of the final `QCOMPARE` would be a list holding "query failed", and the comparison would pass without having seen a row. With the present lines, nothing between those two reads looks at what `before` contains.

I therefore check `before` right after it is read: it must have one entry, and that entry must contain 8801111000011, the code just recorded. The size alone is not enough, since the failure text is also one entry. For a good read the entry is the joined column values, which include the code, so both checks pass. For a failed read the size is still 1, but "query failed" does not contain the code, and the slot stops there. I prefer this to comparing against the failure text, because it also rules out a table that is readable but holds some other row.

In `listedPromotionCarriesNameDatesAndPrice`, the list is taken with `.value()`. On an optional without a value this throws `std::bad_optional_access`, so a failed query surfaces as an exception instead of a failed check with a line number. Holding the optional, verifying it and then binding `listed` to its content keeps the later comparisons as they are and turns that case into an ordinary test failure.

For the new coverage I use one data-driven slot with an empty and a missing row per table. Running the same calls over both states shows the contrast directly, whereas a slot for the missing table alone would not show that an empty table still gives a value. For `mm_bar` with the search text 우유, the empty row expects a list that has a value and is empty, and a count of 0. The missing row expects no list and no count. The slot also runs with an empty text, in case the functions build a different statement when there is nothing to search for.

The missing state comes from dropping the table. Before that, the slot reads it with `queryRows` and expects no rows. This proves that the table exists and starts empty, so the later failures come from the drop and not from a faulty schema. It also matters to SQLite, which refuses to drop a table while a select is still active on the connection: `SelectRecords`, which `queryRows` uses, closes its query again. I considered a wrongly shaped table instead, but a dropped one fails whichever columns the statements name.

Saving belongs in the same slot. On the empty table `RecordPromotion` and `RecordBarPrint` should return true, and on the missing one false, because neither their delete nor their insert can run. For promotions I then call `FindPromotion`: it finds the row after the successful save and gives none when the table is gone. Its result cannot tell a failed query from an item without a promotion, as its header says, so I only pin that it stays empty.

Dropping a table should not leak into other slots, since each one starts from a fresh database file. No production code has to change, because the expectations follow from the documented return values. The overview comment at the top lists what the slots cover, so it should mention empty and missing tables too.

@@ -5,7 +5,7 @@
  * the next slot starts empty. record saves one row to mm_bar through RecordPromotion or to
  * tt_barprint through RecordBarPrint, which lets data-driven slots run the same checks over both
  * tables. The slots cover date arithmetic, replacing an item's promotion, saves that fail midway,
- * listing and counting by search text, and price formatting.
+ * listing and counting by search text, empty and missing tables, and price formatting.
  */
 #include "core/database.h"
 #include "store/base/barprint.h"
@@ -116,6 +116,9 @@
         QFETCH(QString, table);
         record(table, u"8801111000011"_s);
         const QStringList before = queryRows(*db, u"select * from "_s + table);
+        // Two failed reads would compare equal below, so the saved row must really be there.
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0].contains(u"8801111000011"_s));
         execSql(*db, u"create trigger refuse before insert on %1 begin "
                      "select raise(abort, 'refused'); end"_s.arg(table));
         const bool saved = table == "mm_bar"_L1
@@ -124,6 +127,47 @@
                                : RecordBarPrint(*db, u"8801111000011"_s);
         QVERIFY(!saved);
         QCOMPARE(queryRows(*db, u"select * from "_s + table), before);
+    }
+
+    // An empty table gives an empty list and a count of 0; a missing one gives no value at all.
+    void missingTableIsNotAnEmptyOne_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("missing");
+        for (const char* table : {"mm_bar", "tt_barprint"}) {
+            const QString t = QLatin1String(table);
+            QTest::addRow("%s, empty", table) << t << false;
+            QTest::addRow("%s, missing", table) << t << true;
+        }
+    }
+    void missingTableIsNotAnEmptyOne() {
+        QFETCH(QString, table);
+        QFETCH(bool, missing);
+        QCOMPARE(queryRows(*db, u"select * from "_s + table), QStringList());
+        if (missing)
+            execSql(*db, u"drop table "_s + table);
+        const auto count = missing ? std::optional<qint64>() : std::optional<qint64>(0);
+        for (const QString& text : {QString(), u"우유"_s}) {
+            if (table == "mm_bar"_L1) {
+                const auto promotions = ListPromotions(*db, text);
+                QCOMPARE(promotions.has_value(), !missing);
+                QVERIFY(missing || promotions->isEmpty());
+                QCOMPARE(CountPromotions(*db, text), count);
+            } else {
+                const auto requests = ListBarPrints(*db, text);
+                QCOMPARE(requests.has_value(), !missing);
+                QVERIFY(missing || requests->isEmpty());
+                QCOMPARE(CountBarPrints(*db, text), count);
+            }
+        }
+        // A save succeeds on the empty table and is reported as failed on the missing one.
+        const QString code = u"8801111000011"_s;
+        if (table == "mm_bar"_L1) {
+            QCOMPARE(RecordPromotion(*db, promotion(code, "2024-05-01", "2024-05-08", 900, 1000)),
+                     !missing);
+            QCOMPARE(FindPromotion(*db, code).has_value(), !missing);
+        } else {
+            QCOMPARE(RecordBarPrint(*db, code), !missing);
+        }
     }
 
     void searchByCodeOrName_data() {
@@ -216,7 +260,9 @@
     void listedPromotionCarriesNameDatesAndPrice() {
         QVERIFY(RecordPromotion(
             *db, promotion(u"8801111000011"_s, "2024-05-01", "2024-05-08", 11000, 12500)));
-        const QList<ListedPromotion> listed = ListPromotions(*db, {}).value();
+        const auto promotions = ListPromotions(*db, {});
+        QVERIFY(promotions);
+        const QList<ListedPromotion>& listed = *promotions;
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].itemNm, u"하늘우유"_s);
         QCOMPARE(listed[0].fromDate, u"2024-05-01"_s);
